A disabled colour-setup slider still paints its end boxes and their round markers in full colour, so that part of the control looks usable when it is not. Fade the boxes, their outlines and markers while the slider is disabled, keeping the enabled look unchanged.

paintEvent reads isEnabled() into enabled, but nothing in the end-box loop looks at it. Each box is filled with the opaque textColour, outlined with frameColour at alpha 0x6C, and given a marker in the opaque selectedColour when markers[i] is set. A disabled slider therefore shows exactly the same boxes and markers as an enabled one. This matters in practice, because the setup dialog turns on the left marker for its swatch-size and palette-size sliders.

I want to fade these parts towards the slider's own background. That background is filled over the whole rect before the loop runs, so a translucent fill blends with the right colour, and the widget still covers every pixel. RgbQColor already takes an alpha, and the outline already passes a flipped scheme colour through it, so the box fill can take the same route. Calling setOpacity on the painter would also work, but that state would have to be reset before the groove and thumb are painted. A separate alpha per colour leaves nothing to reset.

While disabled, the fill and marker use alpha 0x80 and the outline drops from 0x6C to 0x36, so all three lose about half their strength. With the default scheme, the background is 70 per channel and the box fill is 170. Disabled, the box is 170 today and becomes about 120. The default marker is red 240, green 120, blue 0; over the faded box it becomes roughly 180, 120, 60, which is muted but still shows which box is marked. Enabled, the alphas are 0xFF and 0x6C, and flipping textColour for RgbQColor yields the same red, green and blue as SchemeQColor, so those pixels do not change.

Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should grab the slider in both states, compare a box pixel away from the outline and marker, and compare the marker's centre. It should also confirm that re-enabling restores the full colours. Any existing check on a disabled slider's box pixels still has to be looked at.

@@ -77,6 +77,11 @@
     QPainter painter(this);
     const bool enabled = isEnabled();
     painter.fillRect(rect(), SchemeQColor(colours_.bgColour));
+    // While the widget is disabled, the end boxes and their markers are painted at half strength, so
+    // they fade towards the background just filled. The outline is translucent even when enabled, so
+    // it has an alpha of its own to halve.
+    const int boxAlpha = enabled ? 0xFF : 0x80;
+    const int outlineAlpha = enabled ? 0x6C : 0x36;
     const int min = model_.RangeMin(), max = model_.RangeMax();
     const PlainSliderLayout l = PlainSliderLayoutFor(width(), height(), Inset(), min, max, model_.Position());
 
@@ -84,16 +89,17 @@
     const PixelBox boxes[] = {l.leftBox, l.rightBox};
     for (int i = 0; i < 2; ++i) {
         const QRect box = ToQRect(boxes[i]);
-        painter.fillRect(box, SchemeQColor(colours_.textColour));
+        painter.fillRect(box, RgbQColor(FlipRedBlue(colours_.textColour), boxAlpha));
         // The -1 adjustment keeps the 1-pixel outline inside the box.
-        painter.setPen(QPen(RgbQColor(FlipRedBlue(colours_.frameColour), 0x6C), 1));
+        painter.setPen(QPen(RgbQColor(FlipRedBlue(colours_.frameColour), outlineAlpha), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         if (markers[i]) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(RgbQColor(colours_.selectedColour));
+            // Blends with the box below it, so a faded marker still stands out from a faded box.
+            painter.setBrush(RgbQColor(colours_.selectedColour, boxAlpha));
             // The marker's diameter is half the box height, so a 16-high box gets an 8-pixel dot
             // at its centre.
             const qreal d = box.height() / 2.0;
